The simulated chip answers a register read only when it asks for exactly the four bytes of one word. A plug-in that reads a single byte, a halfword or two neighbouring registers in one access is told that nothing is there. Such reads should return the bytes of the registers they touch, so that plug-ins can choose their own access size. Reads that succeed today must give the same result.

`Read` treats registers as a special case. It looks up `address` in `words`, and if there is an entry and `bytes.size()` is four, it copies the value and returns true. Any other read goes to the loop, which asks `Find` for each byte. `Find` appears to know only the memories, so a register address gives `nullptr` there and the read returns false. The value is present in `words`, but a request of another size or starting inside the word cannot reach it. The host passes `count * elementSize` bytes straight through, so the size is the plug-in's choice and a wider or narrower read is an ordinary request.

The loop already resolves every byte separately so that one read can span regions, which makes it the natural place to add registers. When `Find` has no answer, I look for the byte in `words`. Splitting a request into four-byte pieces beforehand would need separate handling for a start inside a word and for a short tail, whereas the byte lookup covers both. Extending `Find` itself is less attractive because it returns a mutable pointer, and registers should only be read here. A file-local helper that takes the map and returns a `const` pointer needs no new declaration in the class.

The helper takes `upper_bound` of the address, steps back one entry and checks with `Holds` that the address lies within that word's four bytes. An address above 32 bits is rejected before the cast, because truncation could otherwise make it match an unrelated register. If no entry starts at or below the address, the helper returns `nullptr` before stepping back. The order of lookup also matters: the exact four-byte match stays first, and in the loop memory is asked before `words`. A read that succeeds today therefore takes the same bytes from the same place, and only reads that fail today can turn out differently.

Suppose `words` holds 0x11223344 at 0x4000'0000 and 0x55667788 at 0x4000'0004, with no memory there. An eight-byte read at 0x4000'0000 finds the first entry today, but eight is not four, so it falls into the loop and returns false. With the fallback it returns true and, on a little-endian machine, gives 44 33 22 11 88 77 66 55. A two-byte read at 0x4000'0002 also fails today and then gives 22 11. The bytes follow the host machine's order, as they already do in the existing `memcpy`.

A twelve-byte read at 0x4000'0000 still returns false, because nothing lies at 0x4000'0008. As with any read that fails partway through the loop, the buffer already holds the bytes found before the gap. Tests should pin down the narrow read, the read starting inside a word, the pair of neighbouring words and this read that runs past the last one. They should also check that a plain four-byte read still returns the register's value.

@@ -40,6 +40,24 @@
 // Half-open, so base + size itself lies outside; the sum is taken in 64 bits.
 bool Holds(std::uint64_t address, std::uint64_t base, std::size_t size) {
     return address >= base && address < base + size;
+}
+
+// The byte at `address` inside one of the register words, or nullptr where no word covers it. The
+// bytes of a word lie in this machine's byte order.
+const std::uint8_t* FindInWords(const std::map<std::uint32_t, std::uint32_t>& words, std::uint64_t address) {
+    if (address > 0xFFFF'FFFF) {
+        return nullptr;
+    }
+    // The only candidate is the last word that starts at or before the address.
+    auto word = words.upper_bound(static_cast<std::uint32_t>(address));
+    if (word == words.begin()) {
+        return nullptr;
+    }
+    --word;
+    if (!Holds(address, word->first, sizeof word->second)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const std::uint8_t*>(&word->second) + (address - word->first);
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
 
 bool SimulatedChip::Read(std::uint64_t address, std::span<std::uint8_t> bytes) {
     const auto word = address <= 0xFFFF'FFFF ? words.find(static_cast<std::uint32_t>(address)) : words.end();
-    // A register word answers only a read of exactly its four bytes; any other size is looked up
-    // as memory.
+    // A read of exactly the four bytes of a register word is answered by that word. Any other read
+    // is looked up byte by byte below.
     if (word != words.end() && bytes.size() == sizeof word->second) {
         std::memcpy(bytes.data(), &word->second, bytes.size());
         return true;
@@ -108,8 +126,12 @@
     // finished status.
     AnswerPoll(address);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte is looked up on its own, so one read may span regions.
+        // Each byte is looked up on its own, so one read may span regions, take in neighbouring
+        // register words or cover only part of one. Memory goes before the register words.
         const std::uint8_t* byte = Find(address + i);
+        if (byte == nullptr) {
+            byte = FindInWords(words, address + i);
+        }
         if (byte == nullptr) {
             return false;
         }
